The window tests check the control list that `lumienv controls` prints only for the untouched dialog, and they search for each expected row as a piece of the output. A row whose text merely starts with the expected words would pass. After `lumienv set` changes a control, the tests read it back through `text` or the fixture log, so a list that still showed old values would go unnoticed. Please have the tests compare listed texts exactly, and check that the list reflects a changed edit, a ticked check box and a chosen combo entry, including after a refused choice.

The listing test searches `controls.out` for each expected row with `find` and only requires that the result is not `npos`. That proves the bytes of the row occur somewhere in the output. It does not prove that they form a whole line, because the expected strings contain neither the preceding newline nor the following one.

The combo row shows the gap. The test looks for `0\t1101\tcombo\t1\t0\t1\t0\tCOM1`. If the command printed that row with `COM10` at the end, the search would still succeed, because `COM1` is a prefix of `COM10`. The front of the row is open in the same way: a page printed as `10` ends in `0`, so it would match too. With the text column taken on its own, `COM10` compared to `COM1` fails, and a row whose page is `10` is not found when page `0` is asked for.

The second gap concerns changes. The test that sets controls confirms the check box through the fixture log and the combo through `text`, and the test with the two 1005 edits also reads them back through `text`. These are good checks of `set` and `text`, but they say nothing about `controls`. The listing probably gathers its columns by a path that differs at least partly from the one `text` uses, so a stale or misplaced value there could pass unnoticed.

I want a lookup that returns one listed control with its columns by name. The fixture class already does this for `state`, which gives a map that is empty when the command fails, and I follow that shape. `listed("1101")["text"]` then reads like the existing state lookups, and a missing row produces an empty string that fails the comparison instead of a crash. The page is an optional argument. It matters for id 1005, which occurs on pages 1 and 2, while for the check box 1100 the test has no interest in which page it is on.

Parsing belongs in a free function beside `isNumber`, because it needs nothing from the fixture. It cannot reuse the whitespace splitting that suits the state line: the listing is separated by tabs, and a text such as `first page` contains a space. So `controlColumns` takes seven columns, each ended by a tab, and treats the remainder of the line as the text. For `2\t1005\tedit\t1\t0\t1\t0\tsecond page` it gives page `2`, id `1005`, kind `edit` and text `second page`. A line with fewer than seven tabs yields an empty map, which matches no id that the tests ask for.

An alternative is to keep the substring search and put a newline on both sides of each expected row. That would close the first gap, apart from special handling for the first line of the output. It would be clumsy for the second one, though, because each check after a change would have to spell out all eight columns, including the `value` column of a changed combo. I do not want to pin that number here, since I would only be guessing that it follows the index. Named columns let each check state just the fact it is about.

The existing row search stays as it is. It still covers the kind, enabled, checked, visible and value columns of the four rows, and the exact text comparisons come after it. I also ask for id 4242, which the setting test already treats as a control that does not exist, and expect an empty result. This guards the lookup itself: if it returned some arbitrary row for an unknown id, the other comparisons would mean less.

For the check box I read the `checked` column before and after the `set`. It should be `0` at first, since setting it to 1 makes the fixture log `check on`, which it probably does only on a change. The second read comes after `logContains` has succeeded, so the fixture has already handled the change and no further polling is needed. The combo can be read straight away, because the existing `text` check also reads `COM3` immediately after `set` returns.

A refused choice deserves a check as well. Today the test sends index 9 to the combo and looks only at exit status 5. A command that reported the refusal but had already cleared or moved the selection would pass. Reading the listed text afterwards and expecting `COM3` pins down that the earlier choice survives.

For the repeated ids, the useful moment is just after `2:1005` receives its new text and before the tab is switched. The listing should then give `새 번호 1234` for page 2 and still `first page` for page 1. That shows both that the change appears and that it lands in the correct row. No new header is needed, because `std::map` and string streams are already in use, and only the tests change.

@@ -41,6 +41,22 @@
     size_t digits = !positive && text.starts_with('-') ? 1 : 0;
     return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos &&
            !(positive && text == "0");
+}
+
+// One row of `lumienv controls` by column name. The text is the last column and keeps the rest of
+// the line, spaces included. A line with too few columns gives an empty map.
+std::map<std::string, std::string> controlColumns(const std::string& line) {
+    std::map<std::string, std::string> values;
+    size_t start = 0;
+    for (const char* name : {"page", "id", "kind", "enabled", "checked", "visible", "value"}) {
+        size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            return {};
+        values[name] = line.substr(start, tab - start);
+        start = tab + 1;
+    }
+    values["text"] = line.substr(start);
+    return values;
 }
 
 class LumienvWindows : public ::testing::Test {
@@ -82,6 +98,21 @@
         return values;
     }
 
+    // The first row `lumienv controls` prints for the id, by column name; with a page given, only a
+    // row of that page counts. Empty when the command failed or lists no such control.
+    std::map<std::string, std::string> listed(const std::string& id, const std::string& page = "") {
+        LumienvResult result = run({"controls", kTitle});
+        if (result.status != 0)
+            return {};
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            auto row = controlColumns(line);
+            if (row["id"] == id && (page.empty() || row["page"] == page))
+                return row;
+        }
+        return {};
+    }
+
     // Returns -1 when waitForExit gives no status.
     int fixtureExitStatus() { return fixture->waitForExit().value_or(-1); }
 };
@@ -100,6 +131,14 @@
     for (const char* row : {"1\t1005\tedit\t1\t0\t1\t0\tfirst page", "2\t1005\tedit\t1\t0\t1\t0\tsecond page",
                             "0\t1103\tbutton\t0\t0\t1\t0\tDisabled", "0\t1101\tcombo\t1\t0\t1\t0\tCOM1"})
         EXPECT_NE(controls.out.find(row), std::string::npos) << row << "\n" << controls.out;
+
+    // The search above also accepts a longer text that only begins as expected, so the texts are
+    // compared exactly as well.
+    EXPECT_EQ(listed("1005", "1")["text"], "first page") << controls.out;
+    EXPECT_EQ(listed("1005", "2")["text"], "second page") << controls.out;
+    EXPECT_EQ(listed("1103", "0")["text"], "Disabled") << controls.out;
+    EXPECT_EQ(listed("1101", "0")["text"], "COM1") << controls.out;
+    EXPECT_TRUE(listed("4242").empty()) << "no such control";
 }
 
 // page:id picks one of the two 1005 edits, and a plain id follows the tab shown. Setting the tab
@@ -111,6 +150,9 @@
     ASSERT_EQ(run({"set", kTitle, "2:1005", "새 번호 1234"}).status, 0);
     EXPECT_EQ(run({"text", kTitle, "2:1005"}).out, "새 번호 1234\n");
     EXPECT_EQ(run({"text", kTitle, "1:1005"}).out, "first page\n");
+    // The list shows the new text in the row of its own page and leaves the other row alone.
+    EXPECT_EQ(listed("1005", "2")["text"], "새 번호 1234");
+    EXPECT_EQ(listed("1005", "1")["text"], "first page");
     ASSERT_EQ(run({"set", kTitle, "12320", "1"}).status, 0);
     EXPECT_EQ(run({"text", kTitle, "1005"}).out, "새 번호 1234\n") << "a plain id follows the page shown";
 }
@@ -118,14 +160,18 @@
 // Values are indexes and positions: combo index 2 of COM1 to COM4 is COM3, and the slider takes 5
 // within its range of 0 to 7. Exit status 5 marks a control that is absent or refuses the action.
 TEST_F(LumienvWindows, SetsControlsAsAPersonWould) {
+    EXPECT_EQ(listed("1100")["checked"], "0") << "the check box starts off";
     ASSERT_EQ(run({"set", kTitle, "1100", "1"}).status, 0);
     EXPECT_TRUE(logContains("check on"));
+    EXPECT_EQ(listed("1100")["checked"], "1") << "the list shows the tick";
     ASSERT_EQ(run({"set", kTitle, "1101", "2"}).status, 0);
     EXPECT_EQ(run({"text", kTitle, "1101"}).out, "COM3\n");
+    EXPECT_EQ(listed("1101")["text"], "COM3") << "the list shows the chosen entry";
     ASSERT_EQ(run({"set", kTitle, "1102", "5"}).status, 0);
     EXPECT_EQ(run({"text", kTitle, "1102"}).out, "5\n");
 
     EXPECT_EQ(run({"set", kTitle, "1101", "9"}).status, 5) << "no fifth port";
+    EXPECT_EQ(listed("1101")["text"], "COM3") << "a refused choice leaves the earlier one";
     EXPECT_EQ(run({"set", kTitle, "4242", "1"}).status, 5) << "no such control";
     EXPECT_EQ(run({"send", kTitle, "1103"}).status, 5) << "a disabled button refuses";
 }
